The interrupt shim can stop a run at a chosen open for writing, or as the process exits. It cannot stop one around the rename that moves a finished file to its final path. An interruption there, where a tool can easily lose track of what it has already put in place, still depends on timing luck. Let a test choose, by text in the destination path, an interruption just before such a rename, or just after it has succeeded but before the tool learns of it. What the existing settings do must stay as it is.

The shim exists to turn a race into something that happens the same way in every run. For an open, it does that well: the header says that a tool which removed what was staged while a file was about to be created always leaves that file behind. The matching is done in `interrupt_before`, which looks for the text of `CONGESTION_INTERRUPT_AT` in the path and only reacts when the open writes.

A tool that stages files has a second delicate moment, which is the rename that moves a staged file to its final path. Nothing in `interrupt_before` can be reached from there, because it is written for opens and takes a `writes` flag. I infer from the word "staged" in the header that the tool probably publishes by renaming; that still has to be checked before tests are written against it.

Around one rename there are two windows, and they catch different mistakes. Before the rename, the file still has its staged name, so an interruption may delete the source under the renaming thread or miss the file because it already counts as moved. After the rename, the file is in place but the tool has not seen the call return, so a tool that records the move afterwards does not know that there is something to take back.

I therefore want two settings, `CONGESTION_INTERRUPT_AT_RENAME` and `CONGESTION_INTERRUPT_AFTER_RENAME`. Making the existing `CONGESTION_INTERRUPT_AT` match renames as well would be shorter, but it would change what an existing test can hit: a text that is found only in a final path would suddenly trigger at the rename. A test also needs to say which side of the rename it means, and one variable holding only a text cannot express that.

The core of `interrupt_before` does not depend on the call being an open. I turn it into `interrupt_on`, which takes the name of the variable and the path, and keep `interrupt_before` as a thin function that adds the `writes` condition and the `CONGESTION_INTERRUPT_AT` name. An open that only reads still returns false, and a missing variable, a null path or a path without the text still gives false too.

The three settings share `s_state`, so a process is interrupted at most once by them. If a test sets more than one, the first point that is reached wins, since the later `compare_exchange_strong` finds something other than `WAITING`. This also covers an interruption that renames files itself while it cleans up: that rename goes straight through and cannot send a second signal. The header should say this, because otherwise a combination of settings looks as if it interrupts several times.

The last state is called `OPENED` today, which would be wrong for a rename. I rename it to `PASSED` and describe the three states in a comment. The enumeration sits in the shim's own unnamed namespace, and the only assignment of that value is the one in `after`, so the change of name has no effect outside. `_exit` waits for `s_state != HOLDING`, so it needs no change to wait for a held rename as well.

The order of work goes into one helper, `rename_to`. It asks for the interruption before the rename, does the rename, and asks for the one after it only if the first did not hold this call and the result is 0. Then it calls `after`, which releases `_exit`. In both cases `s_state` stays at `HOLDING` until the rename is finished, so the process cannot end through `_exit` with the rename half way, unless `EXIT_WAIT` runs out.

The condition on the result matters. A failed rename has put nothing in place, so there is no published file for the tool to lose, and interrupting there would make the test claim something that did not happen. With the condition, `s_state` stays `WAITING` after a failure and the next matching rename that succeeds is the one interrupted. The setting for before the rename cannot know the result, so it acts on the first match regardless.

`errno` needs care, because the wait that follows a rename sits between the real call and the caller. `rename_to` saves it directly after the real rename and restores it at the end. When the interruption removes the staged source during the hold before the rename, the real call fails with `ENOENT`, and the tool then sees exactly that error and the result -1. That is the outcome it would meet in a real race, so the shim must not blur it.

Take `CONGESTION_INTERRUPT_AT=out.csv` and a tool that writes `out.csv.tmp` and renames it to `out.csv`. The open of `out.csv.tmp` contains the text, so under the present lines the signal is sent there, and no value of that variable moves the point to the rename. With `CONGESTION_INTERRUPT_AFTER_RENAME=out.csv` instead, the open passes, the rename returns 0 internally, the signal goes out while `out.csv` already exists, and the caller gets its 0 only once the hold is over.

With `CONGESTION_INTERRUPT_AT_RENAME=out.csv` in the same run, the signal goes out while only `out.csv.tmp` exists. If the interruption unlinks that file, `note_removal` sets `s_removing`, since `s_state` is already `HOLDING`, and the hold ends early. The rename then either fails because its source is gone or wins the race and publishes the file. A careful tool has to leave nothing wrong behind in either case. Only the destination is matched, so a text found in the source path alone does nothing.

I cover `rename`, `renameat` and `renameat2`, because these are the calls by which a C or C++ program on Linux moves a file, and a test should not depend on which one the tool picks. For the two that take directory descriptors, the text is compared with the path argument as passed, and the directory behind the descriptor is not resolved. Resolving it would add work and failure modes for little gain, so I state the limit in the header. The `noexcept` follows the neighbouring `unlink`, `remove` and `rmdir`.

Tests should pin each side separately. One run interrupted before the rename and one interrupted after it should both end by the signal's path and leave neither a staged nor a half-published set, whatever the tool promises there. A failing rename followed by a good one, under the setting for after the rename, should show that the first is not interrupted. With neither new variable set, `rename_to` adds two lookups that find nothing to a successful rename and passes the result and `errno` on, so existing runs should behave as before.

@@ -9,6 +9,20 @@
 // nothing before). The interruption's _exit in turn waits for that open to
 // be done. A tool that removed what was staged while a file was about to be
 // created therefore always leaves that file behind.
+//
+// CONGESTION_INTERRUPT_AT_RENAME=TEXT: the same for the first rename to a
+// path that holds TEXT. The signal is sent and the rename held before it is
+// done, so that the interruption meets a file that is about to leave its
+// staged name.
+//
+// CONGESTION_INTERRUPT_AFTER_RENAME=TEXT: the same for the first such rename
+// that succeeds, but once it is done and before the tool learns of it. A
+// tool that notes a file as put in place only after its rename returned, and
+// takes back only what it noted, therefore always leaves that file behind.
+//
+// The renames match TEXT against the destination as the call gets it: a
+// directory given by descriptor is not part of it. Of the settings above,
+// only the first point reached interrupts the run.
 //
 // CONGESTION_INTERRUPT_AT_EXIT=1: as the process exits, once the run is
 // over, it sends itself the signal and waits for the interruption to end it.
@@ -32,7 +46,9 @@
 constexpr auto EXIT_WAIT = std::chrono::seconds(5);
 constexpr auto POLL = std::chrono::milliseconds(1);
 
-enum STATE { WAITING, HOLDING, OPENED };
+// Where the interruption at a call stands: not reached yet, holding the call
+// it came at, or past it with that call done.
+enum STATE { WAITING, HOLDING, PASSED };
 std::atomic<int> s_state{WAITING};
 std::atomic<bool> s_removing{false};
 
@@ -56,12 +72,14 @@
     ::kill(::getpid(), number != nullptr ? std::atoi(number) : SIGINT);
 }
 
-// Before an open: interrupts on the first matching one, and holds it.
-// Returns whether this open is the held one.
-bool interrupt_before(const char* path, bool writes)
-{
-    const char* at = std::getenv("CONGESTION_INTERRUPT_AT");
-    if (!writes || at == nullptr || path == nullptr || std::strstr(path, at) == nullptr)
+// Interrupts on the first path that holds the text the environment variable
+// `variable` gives, and holds the calling thread until the interruption has
+// begun to remove files or HOLD passed. Returns whether this call is the
+// held one; it then has to be followed by after().
+bool interrupt_on(const char* variable, const char* path)
+{
+    const char* at = std::getenv(variable);
+    if (at == nullptr || path == nullptr || std::strstr(path, at) == nullptr)
         return false;
     int expected = WAITING;
     if (!s_state.compare_exchange_strong(expected, HOLDING))
@@ -71,10 +89,18 @@
     return true;
 }
 
+// Before an open: interrupts on the first matching one that writes.
+// Returns whether this open is the held one.
+bool interrupt_before(const char* path, bool writes)
+{
+    return writes && interrupt_on("CONGESTION_INTERRUPT_AT", path);
+}
+
+// After the call that may have been held: lets the interruption's _exit go on.
 void after(bool held)
 {
     if (held)
-        s_state = OPENED;
+        s_state = PASSED;
 }
 
 bool writes_mode(const char* mode) { return mode != nullptr && std::strpbrk(mode, "wa+") != nullptr; }
@@ -87,6 +113,22 @@
     FILE* file = next(path, mode);
     after(held);
     return file;
+}
+
+// Does `rename_now`, a rename to the path `to`, with the interruption before
+// it or, if it succeeded, after it. Returns what the rename returned, with
+// the errno it left.
+template <typename RENAME>
+int rename_to(const char* to, const RENAME& rename_now)
+{
+    bool held = interrupt_on("CONGESTION_INTERRUPT_AT_RENAME", to);
+    const int result = rename_now();
+    const int saved = errno;
+    if (!held && result == 0)
+        held = interrupt_on("CONGESTION_INTERRUPT_AFTER_RENAME", to);
+    after(held);
+    errno = saved;
+    return result;
 }
 
 void note_removal()
@@ -150,6 +192,26 @@
     return next(path);
 }
 
+int rename(const char* from, const char* to) noexcept
+{
+    static const auto next = get_next<int (*)(const char*, const char*)>("rename");
+    return rename_to(to, [&] { return next(from, to); });
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept
+{
+    static const auto next = get_next<int (*)(int, const char*, int, const char*)>("renameat");
+    return rename_to(to, [&] { return next(from_directory, from, to_directory, to); });
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to,
+              unsigned int flags) noexcept
+{
+    static const auto next =
+        get_next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return rename_to(to, [&] { return next(from_directory, from, to_directory, to, flags); });
+}
+
 void _exit(int status)
 {
     static const auto next = get_next<void (*)(int)>("_exit");
